Panel pictures and raw screen dumps can go to a named file but not into a pipe. Passing "-" as the output path, which many command-line tools take to mean standard output, is treated as an ordinary file name and leaves a file called "-" in the current folder. Please make "-" mean standard output for both the PNG and the raw output, so that a snapshot can be fed straight to a viewer or a checksum tool. Errors for that case should say "standard output" instead of "-". Other paths must behave as they do now, and "./-" should still reach a file of that name.

Both kinds of output treat the path as a file name without looking at it. `write_png_grey` hands `path` to `write_file_atomically`, and `write_panel_bin` hands it to `write_bytes_atomically`. Those functions promise a temporary file beside the target and a rename once every byte is written. Nothing in their documented contract gives "-" a special meaning, so a caller who passes it gets a regular file with that name. I know that `vistrell-show` passes its output option directly to these functions, so this is where a user would meet the gap.

Documented behaviour of the atomic writer offers a partial workaround: a device is written in place, so a path such as `/dev/stdout` may work when standard output is a pipe. When it is redirected to a regular file, though, a link is followed to its target and that target is replaced by a rename, which is not the same as writing to the open stream. A direct write to `stdout` avoids that difference, and "-" is the spelling that people try first.

I want the decision in one place, so I add a small file-local helper, `write_output`, with the same parameters as `write_file_atomically`. For any path other than "-" it forwards its arguments unchanged, which keeps the temporary file, the rename and the error texts for real files. For "-" it calls the same callback with `stdout`. The PNG callback already takes a `std::FILE*` and a string for the reason, so it needs no change at all. The alternative is to teach the atomic writer about "-", but that would contradict its promise that output is written whole or not at all, and it would also affect its other users.

The raw dump needs slightly more care. `write_bytes_atomically` takes a span and not a callback, so standard output gets its own branch that calls `fwrite` for `SCREEN_BYTES` bytes through `write_output`. I could send real files through that callback as well, but their failure messages might then differ from what `write_bytes_atomically` produces today. Keeping the existing call for files is safer. The null check on `screen` has to stay ahead of both writes, because each of them trusts the pointer, and I reword its comment to say so.

Writing to a stream that the process keeps open has one trap: `fwrite` may succeed while the bytes are still in the buffer. A full disk or a closed pipe can then appear only at the flush, after the function has returned true. `write_output` therefore flushes `stdout` and counts a failed flush as a failed write. If the callback gives no reason of its own, the helper uses `errno`, which it clears first so that an old value is not reported, and falls back to "cannot write" when `errno` is still zero. Bytes that have reached the reader cannot be taken back, so a failure may leave a partial picture there, and the comment on the helper states this.

The messages need the same treatment. With "-" and null `pixels`, `write_png_grey` currently sets the error to "-: no pixels", which reads like a stray option. With the new `output_name` helper the text becomes "standard output: no pixels". For `out/p.png` the text is "out/p.png: no pixels" both before and after. The "no screen" messages of `write_panel_png` and `write_panel_bin` get their prefix from the same helper.

As an example on the success side, `write_panel_bin` with the path "-" and a valid screen creates a 61440-byte file named "-" today. With the new branch it sends those 61440 bytes to standard output and creates no file. The path "./-" does not compare equal to "-", because `std::filesystem::path` compares the paths lexically and does not normalise them. It therefore still takes the atomic route and names a real file.

Some things lie with the callers and still have to be checked. An option parser might reject a lone "-" or choose the format from the file extension, and a tool that prints a confirmation on standard output would mix that text with the picture. The code here assumes that `stdout` carries bytes untranslated, which holds on POSIX systems, and the atomic writer's mention of `/dev/null` suggests that this is probably the target.

A test should capture standard output, write a raw screen to "-", and compare the captured bytes with the input. It should also check that no file named "-" appears. A PNG written to "-" should decode to the same pixels as one written to a file. Two further cases are worth pinning down: a null pointer with "-" gives the "standard output: " prefix, and "./-" still creates a file.

@@ -1,15 +1,44 @@
 // Panel pictures through libpng's simplified writing interface.
 #include "host/common/png_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "device/geometry.h"
 #include "host/common/atomic_file.h"
 
 namespace vistrell::host {
+
+namespace {
+
+// "-" as a path means standard output. A file of that name is still reached as "./-".
+bool is_standard_output(const std::filesystem::path& path) { return path == "-"; }
+
+// What an error line calls the place written to.
+std::string output_name(const std::filesystem::path& path) {
+  return is_standard_output(path) ? "standard output" : path.string();
+}
+
+// write_file_atomically, with "-" sent to standard output. Bytes that went out there cannot be
+// taken back, so a failed write may leave the reader with a part of them.
+bool write_output(const std::filesystem::path& path,
+                  const std::function<bool(std::FILE*, std::string*)>& write, std::string* error) {
+  if (!is_standard_output(path)) return write_file_atomically(path, write, error);
+  std::string why;
+  errno = 0;
+  // Flushed here, as a full disk or a closed pipe may show only then.
+  if (write(stdout, &why) && std::fflush(stdout) == 0) return true;
+  if (why.empty()) why = errno != 0 ? std::strerror(errno) : "cannot write";
+  if (error) *error = output_name(path) + ": " + why;
+  return false;
+}
+
+} // namespace
 
 uint8_t grey_of_level(uint8_t level) {
   // Indexed by level, so the order from white to black must stay.
@@ -21,7 +50,7 @@
 bool write_png_grey(const std::filesystem::path& path, const uint8_t* pixels, int width, int height,
                     std::string* error) {
   auto fail = [&](const std::string& message) {
-    if (error) *error = path.string() + ": " + message;
+    if (error) *error = output_name(path) + ": " + message;
     return false;
   };
   if (pixels == nullptr) return fail("no pixels");
@@ -35,7 +64,7 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_GRAY;
-  return write_file_atomically(
+  return write_output(
       path,
       [&](std::FILE* out, std::string* why) {
         // The 0 asks for no conversion, as the samples already have 8 bits. The stride equals the
@@ -50,7 +79,7 @@
 
 bool write_panel_png(const std::filesystem::path& path, const uint8_t* screen, std::string* error) {
   if (screen == nullptr) {
-    if (error) *error = path.string() + ": no screen";
+    if (error) *error = output_name(path) + ": no screen";
     return false;
   }
   // One byte for each visible pixel, rows top first, as write_png_grey expects them.
@@ -66,11 +95,19 @@
 
 bool write_panel_bin(const std::filesystem::path& path, const uint8_t* screen, std::string* error) {
   auto fail = [&](const std::string& message) {
-    if (error) *error = path.string() + ": " + message;
+    if (error) *error = output_name(path) + ": " + message;
     return false;
   };
-  // Must come before the span, which takes on trust that SCREEN_BYTES bytes lie at the pointer.
+  // Must come before both writes, which take on trust that SCREEN_BYTES bytes lie at the pointer.
   if (screen == nullptr) return fail("no screen");
+  if (is_standard_output(path)) {
+    return write_output(
+        path,
+        [&](std::FILE* out, std::string*) {
+          return std::fwrite(screen, 1, SCREEN_BYTES, out) == SCREEN_BYTES;
+        },
+        error);
+  }
   return write_bytes_atomically(path, std::span<const uint8_t>(screen, SCREEN_BYTES), error);
 }
 
